Registry text values of type REG_EXPAND_SZ are accepted today, but their environment variable references stay as literal text. A Java home stored as %ProgramFiles%\Java\jre8 therefore yields an unusable path. Such values should arrive with set variables replaced, and plain REG_SZ values should stay as they are.

`machineValue` accepts both REG_SZ and REG_EXPAND_SZ, then terminates the buffer and returns it without looking at the type again. `RegQueryValueExA` returns a REG_EXPAND_SZ exactly as it is stored, so expanding the references is left to the reader, and here nobody does it. Suppose a value holds `%ProgramFiles%\Java\jre8` and ProgramFiles is `C:\Program Files`. The function now succeeds with the text `%ProgramFiles%\Java\jre8`. A path built from that text probably makes the process start fail, although the registration is valid.

I expand inside `machineValue`, because that is where the type is known; a caller gets only the text and a success flag. Refusing REG_EXPAND_SZ would be simpler, but it would turn a legitimate registration into a missing one. `RegGetValueA` can expand by itself, but it would mean reworking the query and its type check for no further gain. `ExpandEnvironmentStringsA` needs separate source and destination buffers, so I expand into a local array of `MAX_VALUE` bytes and copy the result back into `value`. With the example above the caller then gets `C:\Program Files\Java\jre8`. A REG_SZ value such as `1.8` skips the new branch, and so does a REG_SZ that happens to contain percent signs.

Expansion can make the text longer than the stored value, so a stored value that fits may no longer fit afterwards. `ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small. In both cases I return 0, as the function already does for an unusable value, because a truncated path would be misleading. A reference to a variable that is not set stays in the text, which is how Windows treats it. The check for an empty result has to come after expansion, so the existing final return keeps its place.

A test should pin down a REG_EXPAND_SZ with a set variable, one with an unset variable, one whose expansion exceeds 1024 bytes, and a REG_SZ containing `%ProgramFiles%` that comes back untouched. The comment above the function also has to mention the expansion and its size limit.

@@ -18,7 +18,12 @@
 #define KEY_JAVA "SOFTWARE\\JavaSoft\\Java Runtime Environment"
 #define MAX_VALUE 1024
 
-/* A text value under HKEY_LOCAL_MACHINE of at most MAX_VALUE bytes. */
+/*
+ * A text value under HKEY_LOCAL_MACHINE of at most MAX_VALUE bytes. In a
+ * REG_EXPAND_SZ the references to environment variables are replaced by their
+ * values, and the result must fit in MAX_VALUE bytes too; a reference to a
+ * variable that is not set stays as it is.
+ */
 static int machineValue(const char* key, const char* name, char* value) {
   HKEY handle = NULL;
   DWORD size = MAX_VALUE;
@@ -29,6 +34,13 @@
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return 0;
   value[size < MAX_VALUE ? size : MAX_VALUE - 1] = '\0';
+  if (type == REG_EXPAND_SZ) {
+    /* The query gives the text as it is stored, with its %NAME% references. */
+    char expanded[MAX_VALUE];
+    DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return 0;
+    strcpy(value, expanded);
+  }
   return value[0] != '\0';
 }
 
